Clearing the stems or the models answers success even when files could not be deleted, for example because a folder is write-protected. The user is told the space is free while the data still takes up disk. Clearing either kind should answer with an error text when the data it tried to delete is still there. A missing models folder must still count as success.

In `storage_clear`, the "stems" branch calls `storage::remove_entry` on each entry of `storage::stem_entries`, forgets the records and returns success. `remove_entry` returns nothing and ignores its failures, so this branch has no way to know that an entry survived. The "models" branch does receive a `std::error_code` from `fs::remove_all`, but it discards it, and the comment there says that a partly removed folder still answers success. The function already returns a `Status`, so the channel for an error text exists and these two branches simply do not use it.

For stems I want to look at the disk after each removal, because `remove_entry` belongs to the storage module and its signature should stay as it is. Calling `stem_entries` a second time and checking for an empty list would be shorter, but a separation that writes a new entry in the meantime would then look like a failed removal. Checking exactly the paths that were listed avoids most of that. The check uses `symlink_status` rather than `fs::exists` on the path, since `exists` follows links and would report a surviving dangling link as gone. A path whose status cannot be read counts as still there, because success should not be claimed on a guess.

For models, `ec` already carries the system's reason, so the error text can include it. I require both an error and a folder that is still there. An error alone could come from a race in which something else finished the deletion, and a folder without an error could be one that was recreated just afterwards. A missing folder produces no error from `remove_all`, so it still answers success, which the storage tests rely on.

Take three stem entries, one of which sits in a directory that refuses deletion. Today the answer is success, with one entry left on disk. With the check, `left` is 1 and the answer is "1 of 3 stem entries could not be removed". For a models folder that cannot be deleted for lack of permission, today's answer is also success, whereas the new one is "the models folder could not be removed: " followed by the system's message. With no stem entries at all, `left` stays 0 and the answer is success as before.

`forget_all_stems` still runs before the failure is returned. An entry that remains may have lost some of its files, so keeping its record could offer a track incomplete stems, and the other entries really are gone. A test should make a stems directory read-only, expect the error text with its counts, and check that the records are forgotten all the same. A second test should do the same for a models file inside a read-only subfolder. Both need to restore the permissions afterwards and to be skipped when run as root, since root can delete regardless of those permissions.

@@ -15,6 +15,18 @@
 namespace lorvane::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when something is still at path after its removal. A symbolic link counts by itself,
+// whatever it points to. A path that cannot be looked at counts as still there, so that success is
+// not answered on a guess.
+bool still_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 Result<std::vector<storage::Usage>> storage_usage(const core::AppHandle& app, Library& library) {
   // A kind whose folder is missing stays at zero bytes and zero items.
@@ -64,15 +76,27 @@
 
 Status storage_clear(const core::AppHandle& app, const std::string& kind) {
   if (kind == "stems") {
-    for (const auto& entry : storage::stem_entries(*app)) storage::remove_entry(entry);
+    const auto entries = storage::stem_entries(*app);
+    std::uint64_t left = 0;
+    for (const auto& entry : entries) {
+      storage::remove_entry(entry);
+      if (still_there(entry)) ++left;
+    }
+    // The records go even when an entry stays, since it may have lost some of its files.
     forget_all_stems(app);
+    if (left > 0) {
+      return Failure{std::to_string(left) + " of " + std::to_string(entries.size()) +
+                     " stem entries could not be removed"};
+    }
     return {};
   }
   if (kind == "models") {
     if (auto dir = storage::data(*app, "models")) {
       std::error_code ec;
-      // Removal errors are ignored, so a partly removed folder still answers success.
       fs::remove_all(*dir, ec);
+      // A missing folder is no error. One that stays, even partly removed, is answered with the
+      // system's reason.
+      if (ec && still_there(*dir)) return Failure{"the models folder could not be removed: " + ec.message()};
     }
     return {};
   }
